The background guard can stop matching the saved settings. If the user switches the last background setting off and soon on again, the ending guard still holds its claim, so a newly started guard leaves and nobody protects. If the settings folder is deleted and made again while the guard runs, later changes go unnoticed, as does a change saved while the guard is starting.

The guard should follow the settings in these cases. It should end with 0 if another guard takes over and with 1 if it cannot claim its socket again, and report a settings folder it cannot watch.

The guard is supposed to mirror the saved settings for as long as it lives, but three moments break that. Two concern how the settings folder is watched, and the third concerns how the guard ends. I treat them as one problem, because in each of them the file on disk says one thing while the running process, or the absence of one, says another.

The ending is the most serious. When `guardHasWork()` returns false, `apply()` stops the guard and emits `finished(0)`, while `m_claim` stays alive until the `GuardProcess` is destroyed. The window starts a fresh guard after saving a background setting, and a fresh guard that finds the socket claimed leaves with `Start::AnotherRuns`. If that happens while the old process is on its way out, the new guard defers to one that is already leaving.

Take a settings file whose one background setting is `autoScanUsb`, and let it go from true to false and back to true. On false, the present code emits `finished(0)` with the claim still held. The file then says true, the second guard sees the claim and exits with 0, and the first one exits with 0 as well. The setting is on and no process serves it.

This is a lost wake-up, and the usual cure applies: give up the claim first, then look at the settings once more. A guard that was turned away must have tried before the release, and its setting was saved before it started, so the second look sees that setting. A guard that tries after the release gets the claim itself. With the same example, the second look finds true, the old guard claims the socket again and carries on into the rest of `apply()`, which brings the mount watcher back.

The second look must use `m_canProtect`, not an assumed true. When the detector cannot protect, `guardHasWork()` gives false whatever the file holds, so the guard still ends with `finished(0)` and cannot circle between ending and resuming. This is also why I keep the logic in `apply()` and do not restart from `runGuard()`: the outer function knows the exit code but not the reason for the end, and it could start the same useless guard over and over.

Claiming again can fail in two ways. If `anotherServes()` is true, a new guard got in between, which is a good outcome, so the old one ends with 0. Any other failure means that work is wanted and nobody does it, so I report `errorString()` through `complain()` and end with 1, as a failed start does. The comment above `runGuard()` says that 1 comes only from a failed start, so it has to change too.

Once the claim is gone, the object may live a little longer, and a folder change or a late `ready` signal could still reach it. Either could start protection beside another guard. I therefore let a null `m_claim` mean that this guard has ended, and both the folder handler and `detectorReady()` return early on it. That needs no new member. I also drop `m_mounts` before the release, so an ended guard does not pick up a drive that belongs to its successor.

The second moment is the loss of the settings folder. `addPath(folder)` is called once, and `QFileSystemWatcher` stops monitoring a directory that is removed from disk. The removal still fires `directoryChanged`, so the handler runs one last time, but nothing puts the watch back. Suppose the folder is `ostrel-security` inside `~/.config`, and it is deleted and quickly made again with real-time protection on. The handler reads that setting and keeps the guard running, yet `directories()` is now empty. Switching protection off afterwards has no effect on the running guard.

The obvious remedy is to repeat the `mkpath()` from `start()` inside the handler, but I do not want that. Someone who deletes the folder to restore it with a recursive copy would find it recreated in between, and the copy would land inside it as a subfolder. Watching the nearest parent that exists avoids interfering. In the example the watch moves to `~/.config` while the folder is missing and returns to `ostrel-security` when it reappears.

Moving the watch has its own race, because the missing folder can appear between the lookup and `addPath()`. The helper therefore looks again after each addition and returns success only if the same place is still the nearest one. If `addPath()` fails because the place has just vanished, it goes round again. If the place is still there, the failure is real, and the user is told that later changes may go unnoticed. Today the result of `addPath()` is ignored.

In the handler the order matters as well: the watch is put right first and the file is read second. A file written after the read then produces its own signal. A missing settings file still means the defaults, as it does in `loadSettingsFile()`, so deleting the folder may legitimately end the guard if the defaults ask for no background work. I leave that meaning alone.

The third moment is in `start()`, where the first read precedes the watch. A save that lands between the two gives no signal, and the guard would later apply the old values. Watching before the first read would create the folder even when nothing is to be done, so I keep the order and read a second time once the watch stands. This read, like the one after the release, takes only the values, so a damaged file does not have its problem line repeated by it. If the second read finds everything switched off, `apply()` ends the guard once the detector is known.

Tests should pin down the observable side. One should delete the settings folder and recreate it with a background setting on, then change a setting and expect the guard to follow; it needs care if the defaults would end the guard during the gap. Another should switch everything off and, from a slot on `finished`, check that a second `GuardProcess` on the same socket path can start at once. The resume itself depends on timing between two statements, so a test for it probably has to write the file from the `output` callback when the ending line is said, because that callback runs before the second look.

@@ -3,13 +3,16 @@
  * settings. start() claims the socket, reads the settings and begins to prepare the detector; the
  * guard and its scans are created only when detectorReady() finds real signatures. From then on
  * apply() is the one place where settings take effect, called once after the detector is known and
- * again whenever the settings folder changes. When no work is left it emits finished(), which
- * runGuard() turns into the end of the event loop.
+ * again whenever the settings folder changes, also when that folder was removed and made again. When
+ * no work is left it gives up the socket, looks at the settings a last time and emits finished(),
+ * which runGuard() turns into the end of the event loop. From the moment m_claim is empty this guard
+ * has ended and must start nothing more.
  */
 #include "protection/guard_process.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -25,6 +28,43 @@
 
 namespace ostrel::protection {
 
+namespace {
+
+// The folder itself while it exists, else the nearest of its parents that does.
+QString nearestFolder(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir() && !QFileInfo(place).isRoot())
+        place = QFileInfo(place).absolutePath();
+    return place;
+}
+
+// Points the watcher at the folder or, while that is missing, at its nearest parent, which changes
+// when the missing part is made. The folder isn't made here: whoever removed it may be about to
+// put another in its place. False when the place to watch is there but cannot be watched.
+bool followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    for (;;) {
+        const QString place = nearestFolder(folder);
+        if (!watcher.directories().contains(place)) {
+            if (const QStringList old = watcher.directories(); !old.isEmpty())
+                watcher.removePaths(old);
+            if (!watcher.addPath(place)) {
+                if (QFileInfo(place).isDir())
+                    return false;
+                // It went away since it was looked up: look again.
+                continue;
+            }
+        }
+        // The folder may have come or gone before the watch began, which gives no signal, so the
+        // place counts only if it is still the right one.
+        if (nearestFolder(folder) == place)
+            return true;
+    }
+}
+
+} // namespace
+
 // Gives an empty path when the user has no runtime folder, which start() treats as a failure.
 QString guardSocketPath()
 {
@@ -64,7 +104,7 @@
     }
     // The claim comes before any other setup, so a second guard leaves without touching
     // notifications or the detector. It is kept in a member because it must last as long as this
-    // guard does.
+    // guard has work; apply() gives it up when none is left.
     m_claim = std::make_unique<platform::InstanceServer>();
     if (!m_claim->listen(m_options.socketPath)) {
         if (m_claim->anotherServes()) {
@@ -85,11 +125,28 @@
     // Every change of the settings file comes as a change of its folder (it
     // is replaced by a rename), which is made if missing so it can be watched.
     const QString folder = platform::configDirectoryPath();
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        m_settingsWatcher.addPath(folder);
-    // This fires for any change in the folder, also of other files, so apply() has to cope with
-    // settings that are the same as before.
-    connect(&m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto followSettings = [this, folder] {
+        if (!followFolder(m_settingsWatcher, folder))
+            complain(QStringLiteral("guard: cannot watch the settings folder %1; later changes of the settings may "
+                                    "go unnoticed").arg(folder));
+    };
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        followSettings();
+        // A change saved after the first read but before the watch began gives no signal, so the
+        // file is read once more. Only its values are taken, as the first read told of any
+        // problem. Should they ask for nothing now, apply() ends the guard.
+        m_settings = scanning::loadSettingsFile().settings.scan;
+    }
+    // This fires for any change in the watched folder, also of other files, so apply() has to cope
+    // with settings that are the same as before.
+    connect(&m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this, [this, followSettings] {
+        // Without the claim this guard has ended, and another may follow the settings already.
+        if (!m_claim)
+            return;
+        // The watcher drops a folder that is removed. The watch is put right before the file is
+        // read, so a change after the read gives a signal of its own.
+        followSettings();
         readSettings();
         apply();
     });
@@ -131,8 +188,9 @@
 void GuardProcess::detectorReady()
 {
     // Only the first ready signal counts. A later one would replace the guard and the scans while
-    // they are in use.
-    if (m_detectorKnown)
+    // they are in use. One that comes after this guard gave up its claim is too late: another
+    // guard may run by then.
+    if (m_detectorKnown || !m_claim)
         return;
     m_detectorKnown = true;
     m_canProtect = m_detection->state() == scanning::DetectionService::State::Signatures && m_detection->detector();
@@ -159,8 +217,32 @@
         say(QStringLiteral("guard: no background setting is on; ending"));
         if (m_guard)
             m_guard->stop();
-        emit finished(0);
-        return;
+        m_mounts.reset();
+        // A setting may be switched on again just now, and the guard started for it leaves at once
+        // if it finds the claim still held. So the claim is given up first and the settings are
+        // read after that: a guard that was turned away saw its setting saved before, and one that
+        // comes later gets the claim itself.
+        m_claim.reset();
+        m_settings = scanning::loadSettingsFile().settings.scan;
+        // Without a usable detector this is false whatever the settings say, so such a guard
+        // always ends here.
+        if (!guardHasWork(m_settings, m_canProtect)) {
+            emit finished(0);
+            return;
+        }
+        m_claim = std::make_unique<platform::InstanceServer>();
+        if (!m_claim->listen(m_options.socketPath)) {
+            const bool anotherServes = m_claim->anotherServes();
+            if (anotherServes)
+                say(QStringLiteral("guard: another guard has taken over"));
+            else
+                complain(QStringLiteral("guard: %1").arg(m_claim->errorString()));
+            m_claim.reset();
+            emit finished(anotherServes ? 0 : 1);
+            return;
+        }
+        // The steps below start again what was stopped above.
+        say(QStringLiteral("guard: a background setting is on again; going on"));
     }
     // Work is wanted but the guard isn't made yet; detectorReady() calls this again once it is.
     if (!m_guard)
@@ -193,7 +275,8 @@
 }
 
 // Returns the exit code: 0 when another guard runs or nothing needs doing, as both are normal
-// ends, and 1 only when the start failed.
+// ends, and 1 only when the start failed or a guard with work to do could not claim its socket
+// again.
 int runGuard(GuardProcess::Options options)
 {
     GuardProcess process(std::move(options));
